The tests of the cut window check the textbook example mostly at the step where its cut is appended. The relaxation's tableau, the final tableau and the texts of a second cut go unchecked, as do binary variables, models with three variables and a model computed again while the window is open. A wrong figure there would pass unnoticed. Please extend the tests to cover these cases, including the number mode across steps, the absence of a pivot mark in the last tableau, and refusal of a fractional constraint coefficient. The program itself must not change, and no existing check may be weakened.

The textbook test opens on the last tableau, saves a picture of it, and then turns to step 1, where the cut has just been appended. The cell checks I see around the number mode belong to that one step. So the relaxation's tableau, which produces the cut, and the tableau after the pivot, which proves the optimum, can show wrong figures without any of these checks noticing.

Both missing tableaux can be worked out by hand. For 5X1 + 8X2 with X1 + X2 <= 6 and 5X1 + 9X2 <= 45, the relaxation ends at X1 = 9/4 and X2 = 15/4. The row of X2 has -5/4 under S1 and 1/4 under S2, and the reduced costs of S1 and S2 are -5/4 and -3/4. The fractional parts of that row are 3/4 for both the value and S1 and 1/4 for S2, so the figures agree with the cut text that the test already expects.

The cut row has -3/4 under S1, -1/4 under S2 and the value -3/4. Dividing it by -3/4 gives S1 = 1 with 1/3 under S2 and -4/3 under S3. The row of X2 then becomes 5 with 2/3 and -5/3, and the reduced costs become -1/3 and -5/3. I check these cells as fractions only, because thirds in decimals would bring in a rounding rule that this test has no reason to fix.

Checking that many cells one at a time would bury the figures in calls to item and text. I prefer a small fixture helper, Cells, that joins chosen cells of one row with spaces, so an expectation reads like a tableau row: "X2 15/4 -5/4 1/4". A missing cell shows as a question mark, so it gives a readable failure instead of a null dereference. I leave out the zero and unit entries of the basic columns, since they add little to the comparison.

The number mode is switched to decimals while step 1 is selected, and only that step is compared afterwards. If choosing another step fell back to fractions, the test would still pass. With the mode at index 1 I therefore select step 0 and expect "3.75 -1.25 0.25", then return to index 0 and expect "15/4 -5/4 1/4" for the same cells. These decimals are exact, so no rounding is involved.

The pivot colour has a similar gap. The test shows that the marked cell differs from its neighbour, but not that the mark goes away. The window highlights the pivot of the next step, and the last tableau has none. I go over the cells of step 2 and require that none has the colour recorded at step 1. That does not depend on which colour the window chooses or on how it paints ordinary cells.

The two-cut example needs the same model in two tests, so it moves into a function beside Textbook, together with the comment that states its cuts and optimum. The picture test keeps its expectations and gains two steps: with the second cut just appended it expects two lines, and after the first cut's pivot it expects one. Until now it goes from the final picture straight to step 1, so a picture that counts steps instead of cuts could slip through between them.

The texts of that example deserve a test of their own. The relaxation has S1 = 20/3 and X2 = 11/3, both with fractional part 2/3, and the tie goes to the first row. That gives (2/3)S2 >= 2/3, which is 3X1 + 2X2 <= 7 in the model's variables. S3 leaves and S2 enters with ratio 1/2. This is a useful case because the source row belongs to a slack, whereas the textbook cut comes from the row of X2.

After that pivot X2 is 7/2 and its row has 3/2 under X1 and 1/4 under S3, so the second cut is (1/2)X1 + (1/4)S3 >= 1/2. It refers to the slack of the first cut. The ratios are 4 for X1 and 2 for S3, so S3 enters and S4 leaves from the fourth row. One pivot per cut gives five steps in all. I do not fix how X1 + X2 <= 3 is written in the text, because the coefficients of that cut are already compared exactly in the picture.

A binary variable counts as an integer one for this window, but its upper bound becomes a row of its own. The menu test therefore gets a model with one integer and one binary variable, for which the item must be enabled again after it was disabled for the mixed one. For the cuts I take 3X1 + 2X2 with 2X1 + 2X2 <= 3 and both variables binary. The relaxation is (1, 1/2), and the bound rows bring its tableau to three rows and σ.

Two rows of that tableau have the fraction 1/2, those of X2 and of the slack of X2's bound. Both give S1 >= 1, which means X1 + X2 <= 1, so the expectation does not depend on the order in which the rows end up. The optimum is (1, 0) with the value 3. If the bounds were lost, X1 could reach 3/2 in the relaxation and the row count would be smaller, so the test would notice.

For three variables I extend the textbook model by X3 with cost 1 and the row X3 <= 2. X3 is independent of the others and ends at 2, so the same single cut leads to (0, 5, 2) and 42. The picture is meant for two variables only. I accept either no such widget or a hidden one, because the user sees the same in both cases and the test should not settle how the window arranges it.

The window is not modal and follows the main window's model, but a test that opens it once never exercises that. I add a helper that computes a model while the window is open and waits for Finished. The spy is connected before the computation starts, so a quick result is not missed. The refusal test uses it to go from the fractional right-hand side to the textbook model, where three steps must appear, and then to a refused model again, where the list must be empty.

That second refusal uses the coefficient 1.5 in the first constraint with both right-hand sides whole. The message speaks of coefficients as well as right-hand sides, while the test so far changes only RhsVec. Going through a solvable model in between matters, because otherwise the old message could simply still be on screen. I leave out a model with no integer point and the limits on cuts, since I would have to guess the wording of those messages.

@@ -1,7 +1,8 @@
 // "分析 > 割平面法": enabled for pure-integer models, the cut view of the
 // textbook example (its one cut in both forms, the tableaux in fractions and
 // decimals, the pivot marked, the cut drawn for two variables), a model that
-// needs two cuts, and a model the cuts refuse.
+// needs two cuts, binary variables, three variables (no picture), and models
+// the cuts refuse, computed while the window is open.
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
@@ -40,6 +41,10 @@
 // max 5x1 + 8x2, x1 + x2 <= 6, 5x1 + 9x2 <= 45: relaxation 41.25, integer 40 at (0, 5).
 SampleModel Textbook() { return IntegerSample({5, 8}, {{1, 1}, {5, 9}}, {6, 45}); }
 
+// max x1 + 2x2, 8x1 + 2x2 <= 14, 9x1 + 6x2 <= 22: two cuts, 3x1 + 2x2 <= 7
+// and x1 + x2 <= 3, lead to the integer optimum 6 at (0, 3).
+SampleModel TwoCuts() { return IntegerSample({1, 2}, {{8, 2}, {9, 6}}, {14, 22}); }
+
 class CutWindowTest : public MainWindowTest {
  protected:
   QAction* Item() const { return Find<QAction>(kMenuCuts); }
@@ -61,11 +66,34 @@
     return window;
   }
 
+  // Computes another model while the view is open and waits for its cuts.
+  void Recompute(CutWindow* window, const SampleModel& model) {
+    QSignalSpy finished(window, &CutWindow::Finished);
+    Compute(model);
+    EXPECT_TRUE(!finished.isEmpty() || finished.wait(20000));
+  }
+
   template <typename T>
   static T* Part(CutWindow* window, const char* name) {
     T* part = window->findChild<T*>(QString::fromLatin1(name));
     EXPECT_NE(part, nullptr) << name;
     return part;
+  }
+
+  // The selected cut's texts, line by line.
+  static QStringList CutTexts(CutWindow* window) {
+    return Part<QPlainTextEdit>(window, kCutText)->toPlainText().split(QLatin1Char('\n'));
+  }
+
+  // The given cells of one tableau row as shown, a space between them.
+  static QString Cells(CutWindow* window, int row, const std::vector<int>& columns) {
+    auto* table = Part<QTableWidget>(window, kCutTableau);
+    QStringList texts;
+    for (const int column : columns) {
+      const QTableWidgetItem* item = table->item(row, column);
+      texts << (item != nullptr ? item->text() : QStringLiteral("?"));
+    }
+    return texts.join(QLatin1Char(' '));
   }
 
   // Saves the window for a look at it when TARNEL_CUT_SHOTS names a directory.
@@ -91,6 +119,9 @@
   mixed.Store.VarKinds[1] = VarKind::kContinuous;
   Compute(mixed);
   EXPECT_FALSE(Item()->isEnabled());
+  mixed.Store.VarKinds[1] = VarKind::kBinary;  // one integer, one binary: pure again
+  Compute(mixed);
+  EXPECT_TRUE(Item()->isEnabled());
 }
 
 TEST_F(CutWindowTest, TextbookExampleOneCutInFractionsAndDecimals) {
@@ -107,10 +138,17 @@
   EXPECT_EQ(steps->currentRow(), 2) << "the last tableau is shown first";
   EXPECT_TRUE(Part<QWidget>(window, kCutPicture)->isVisible());
   Keep(window, "cuts-textbook.png");
+  EXPECT_EQ(Cells(window, 1, {1, 2, 6, 7}), QStringLiteral("X2 5 2/3 -5/3"));
+  EXPECT_EQ(Cells(window, 2, {1, 2, 6, 7}), QStringLiteral("S1 1 1/3 -4/3"));
+  EXPECT_EQ(Cells(window, 3, {6, 7}), QStringLiteral("-1/3 -5/3"));  // σ of S2, S3
+
+  window->SelectStep(0);  // the relaxation, without the cut's row and column
+  EXPECT_EQ(Cells(window, 0, {1, 2, 5, 6}), QStringLiteral("X1 9/4 9/4 -1/4"));
+  EXPECT_EQ(Cells(window, 1, {1, 2, 5, 6}), QStringLiteral("X2 15/4 -5/4 1/4"));
+  EXPECT_EQ(Cells(window, 2, {5, 6}), QStringLiteral("-5/4 -3/4"));  // σ of S1, S2
 
   window->SelectStep(1);
-  const QStringList lines =
-      Part<QPlainTextEdit>(window, kCutText)->toPlainText().split(QLatin1Char('\n'));
+  const QStringList lines = CutTexts(window);
   ASSERT_GE(lines.size(), 4);
   EXPECT_EQ(lines[0], QStringLiteral("割平面 1：来自第 2 行（X2=15/4，小数部分 3/4）"));
   EXPECT_EQ(lines[1], QStringLiteral("单纯形表中：(3/4)S1 + (1/4)S2 >= 3/4"));
@@ -132,13 +170,23 @@
   Part<QComboBox>(window, kCutNumberMode)->setCurrentIndex(1);
   EXPECT_EQ(table->item(2, 2)->text(), QStringLiteral("-0.75"));
   EXPECT_EQ(table->item(3, 5)->text(), QStringLiteral("-1.25"));
-}
-
-// max x1 + 2x2, 8x1 + 2x2 <= 14, 9x1 + 6x2 <= 22: two cuts, 3x1 + 2x2 <= 7
-// and x1 + x2 <= 3, lead to the integer optimum 6 at (0, 3). The picture
-// shows the cuts made up to the selected step.
+  window->SelectStep(0);  // the number mode stays when the step changes
+  EXPECT_EQ(Cells(window, 1, {2, 5, 6}), QStringLiteral("3.75 -1.25 0.25"));
+  Part<QComboBox>(window, kCutNumberMode)->setCurrentIndex(0);
+  EXPECT_EQ(Cells(window, 1, {2, 5, 6}), QStringLiteral("15/4 -5/4 1/4"));
+
+  window->SelectStep(2);  // no pivot follows the last tableau
+  for (int row = 0; row < table->rowCount(); ++row) {
+    for (int column = 0; column < table->columnCount(); ++column) {
+      const QTableWidgetItem* item = table->item(row, column);
+      if (item != nullptr) EXPECT_NE(item->background().color(), pivot) << row << ", " << column;
+    }
+  }
+}
+
+// The picture shows the cuts made up to the selected step.
 TEST_F(CutWindowTest, TwoCutsDrawnInTheLatticePicture) {
-  Compute(IntegerSample({1, 2}, {{8, 2}, {9, 6}}, {14, 22}));
+  Compute(TwoCuts());
   CutWindow* window = OpenCuts();
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(Part<QLabel>(window, kCutSummary)->text(),
@@ -156,12 +204,70 @@
   window->resize(1280, 640);
   QTest::qWait(50);
   Keep(window, "cuts-two-drawn.png");
+  window->SelectStep(3);  // the second cut just appended
+  EXPECT_EQ(window->Picture().CutLines.size(), 2u);
+  window->SelectStep(2);  // after the first cut's pivot
+  EXPECT_EQ(window->Picture().CutLines.size(), 1u);
   window->SelectStep(1);  // the first cut just appended
   EXPECT_EQ(window->Picture().CutLines.size(), 1u);
   window->SelectStep(0);  // the relaxation
   EXPECT_TRUE(window->Picture().CutLines.empty());
 }
 
+// The first cut comes from a slack's row, the second one uses the first's slack.
+TEST_F(CutWindowTest, EachOfTwoCutsHasItsOwnStepsAndTexts) {
+  Compute(TwoCuts());
+  CutWindow* window = OpenCuts();
+  ASSERT_NE(window, nullptr);
+  auto* steps = Part<QListWidget>(window, kCutSteps);
+  ASSERT_EQ(steps->count(), 5);
+  EXPECT_EQ(steps->item(3)->text(), QStringLiteral("割平面 2：加入后"));
+  EXPECT_EQ(steps->item(4)->text(), QStringLiteral("割平面 2：第 1 次换基后"));
+
+  window->SelectStep(1);
+  const QStringList first = CutTexts(window);
+  ASSERT_GE(first.size(), 4);
+  EXPECT_EQ(first[0], QStringLiteral("割平面 1：来自第 1 行（S1=20/3，小数部分 2/3）"));
+  EXPECT_EQ(first[1], QStringLiteral("单纯形表中：(2/3)S2 >= 2/3"));
+  EXPECT_EQ(first[2], QStringLiteral("用原变量表示：3X1 + 2X2 <= 7"));
+  EXPECT_EQ(first[3], QStringLiteral("对偶单纯形法：第 3 行 S3 出基，S2 进基（比值 1/2）"));
+
+  window->SelectStep(3);
+  const QStringList second = CutTexts(window);
+  ASSERT_GE(second.size(), 4);
+  EXPECT_EQ(second[0], QStringLiteral("割平面 2：来自第 2 行（X2=7/2，小数部分 1/2）"));
+  EXPECT_EQ(second[1], QStringLiteral("单纯形表中：(1/2)X1 + (1/4)S3 >= 1/2"));
+  EXPECT_EQ(second[3], QStringLiteral("对偶单纯形法：第 4 行 S4 出基，S3 进基（比值 2）"));
+  EXPECT_EQ(Cells(window, 3, {1, 2, 3, 7}), QStringLiteral("S4 -1/2 -1/2 -1/4"));
+}
+
+// max 3x1 + 2x2, 2x1 + 2x2 <= 3, both 0 or 1: relaxation (1, 1/2), one cut x1 + x2 <= 1.
+TEST_F(CutWindowTest, BinaryVariablesBringTheirBoundsAsRows) {
+  Compute(IntegerSample({3, 2}, {{2, 2}}, {3}, VarKind::kBinary));
+  CutWindow* window = OpenCuts();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(Part<QLabel>(window, kCutSummary)->text(),
+            QStringLiteral("得到整数最优解：X=(1, 0)，MaxZ=3（割平面 1 个）"));
+  const std::vector<GraphCutLine>& lines = window->Picture().CutLines;
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].A, 1);
+  EXPECT_EQ(lines[0].B, 1);
+  EXPECT_EQ(lines[0].C, 1);
+  window->SelectStep(0);
+  EXPECT_EQ(Part<QTableWidget>(window, kCutTableau)->rowCount(), 4);  // 1 row, 2 bounds, σ
+}
+
+// The textbook example with an x3 <= 2 of its own, worth 1 each.
+TEST_F(CutWindowTest, ThreeVariablesHaveNoPicture) {
+  Compute(IntegerSample({5, 8, 1}, {{1, 1, 0}, {5, 9, 0}, {0, 0, 1}}, {6, 45, 2}));
+  CutWindow* window = OpenCuts();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(Part<QLabel>(window, kCutSummary)->text(),
+            QStringLiteral("得到整数最优解：X=(0, 5, 2)，MaxZ=42（割平面 1 个）"));
+  const auto* picture = window->findChild<QWidget*>(QString::fromLatin1(kCutPicture));
+  EXPECT_TRUE(picture == nullptr || !picture->isVisible());
+}
+
 TEST_F(CutWindowTest, ModelTheCutsRefuseSaysWhy) {
   SampleModel fractional = Textbook();
   fractional.Store.RhsVec[0] = 6.5;
@@ -171,6 +277,16 @@
   EXPECT_EQ(Part<QLabel>(window, kCutSummary)->text(),
             QStringLiteral("割平面法要求约束条件的系数和右端项都是整数"));
   EXPECT_EQ(Part<QListWidget>(window, kCutSteps)->count(), 0);
+
+  // The open window follows the model: solved, then refused for a coefficient.
+  Recompute(window, Textbook());
+  EXPECT_EQ(Part<QListWidget>(window, kCutSteps)->count(), 3);
+  fractional = Textbook();
+  fractional.Store.CoefMatrix[0][0] = 1.5;
+  Recompute(window, fractional);
+  EXPECT_EQ(Part<QLabel>(window, kCutSummary)->text(),
+            QStringLiteral("割平面法要求约束条件的系数和右端项都是整数"));
+  EXPECT_EQ(Part<QListWidget>(window, kCutSteps)->count(), 0);
 }
 
 }  // namespace
